When the driver cannot allocate instance storage for a large `GpuMesh::draw()`, the mesh still records the storage as present. Later draws of the same size or smaller then write into storage that may not exist, so one failed allocation can spoil them too. A draw whose storage cannot be allocated should draw nothing and return 0, and the next draw should be able to recover.

In `draw()`, when `count` is greater than `instanceCapacity_`, the code calls `glBufferData` and then sets `instanceCapacity_ = count` unconditionally. But `glBufferData` has no return value. If the driver has no memory for the request, it raises `GL_OUT_OF_MEMORY` and the call simply returns. The mesh then believes in storage it does not have, and the function carries on as if the instance data had arrived. The worse effect comes later: every draw with a count up to the recorded capacity takes the `glBufferSubData` branch, which can only write into existing storage and never allocates any.

Take a first draw of 100000 instances. A `MeshInstance` is a matrix and two groups of four floats, 96 bytes, so the request is 9600000 bytes. Suppose it fails and leaves the buffer empty. Today `instanceCapacity_` becomes 100000, and a following draw of 10 sends 960 bytes to `glBufferSubData`, which rejects them because they lie beyond the end of the buffer. With the new check the first draw returns 0 and sets `instanceCapacity_` to 0. The draw of 10 then finds 10 greater than 0, allocates 960 bytes of its own and proceeds normally if that succeeds.

The obvious way to detect the failure is `glGetError`, but reading it also clears the flag, and errors raised earlier by other code would have to be drained first to make the answer meaningful. That would hide them from whoever checks next. I prefer to ask the bound buffer for `GL_BUFFER_SIZE`. This branch runs only when more room is needed than before, so a failed call that leaves either the old size or zero gives a number below `bytes`. The 64-bit query avoids squeezing a large size into a `GLint`. It needs GL 3.2, which should be safe because instanced attributes already call for a context at least that recent. The query may cost a synchronisation with the driver, but it happens only when storage grows, not on draws that reuse it.

On failure I set the capacity to 0 rather than keeping the previous value, because the failed call may already have discarded the old storage. The price is that a later small draw may reallocate when the old storage in fact survived, which is harmless. A caller that repeats the oversized draw triggers a new attempt each time, and that is what lets it recover once memory is free. The early return also has to unbind the vertex array, since `draw()` has bound it by then. The header says `draw()` returns the triangles drawn, so 0 is the honest result. The comment saying that storage never shrinks needs to mention this case.

A test with substituted GL entry points should make one allocation fail, then check that the draw returns 0, leaves no vertex array bound, and is followed by a smaller draw that calls `glBufferData` again. It should also pin the normal sequence of 10, 4 and 12 instances, which still allocates, reuses and allocates.

@@ -23,6 +23,15 @@
 constexpr GLuint kSurface = 8;
 
 const void* at(std::size_t offset) { return reinterpret_cast<const void*>(offset); }
+
+// Whether the buffer bound to GL_ARRAY_BUFFER has room for this many bytes. glBufferData reports a
+// failed allocation only through the error flag, and reading that flag would also clear errors
+// left by other code, so this asks for the size instead.
+bool arrayBufferHolds(GLsizeiptr bytes) {
+    GLint64 size = 0;
+    glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    return size >= static_cast<GLint64>(bytes);
+}
 }  // namespace
 
 GpuMesh::GpuMesh(const std::vector<MeshVertex>& vertices, const std::vector<std::uint32_t>& indices)
@@ -78,10 +87,17 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     const auto bytes = static_cast<GLsizeiptr>(count * sizeof(MeshInstance));
-    // Storage is counted in instances and never shrinks: after a draw of 10, a draw of 4 reuses it
-    // and a draw of 12 allocates anew.
+    // Storage is counted in instances and does not shrink: after a draw of 10, a draw of 4 reuses
+    // it and a draw of 12 allocates anew. Only a failed allocation sets the count back to zero.
     if (count > instanceCapacity_) {
         glBufferData(GL_ARRAY_BUFFER, bytes, instances, GL_STREAM_DRAW);
+        if (!arrayBufferHolds(bytes)) {
+            // The driver had no memory for this many. The earlier storage may be gone as well, so
+            // forget it: the next draw then allocates for itself, however small it is.
+            instanceCapacity_ = 0;
+            glBindVertexArray(0);
+            return 0;
+        }
         instanceCapacity_ = count;
     } else {
         glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances);
